The test helpers that run tarvikctl can pass off their own trouble as the program's result. A run that fails to start or outlasts the wait still gives exit code 0. Without a temporary folder, the program runs, and files are listed, in whatever folder the tests were started from. JSON that is an array silently becomes an empty object, and read errors or late write errors go unreported. Each of these should fail the test with its cause, and a run without a real exit code should give -1, so that failures point to the right place.

The most visible fault is in Ctl. It checks waitForFinished(60000) with an EXPECT, which reports a failure but lets the function continue, and then decides from exitStatus() alone whether the exit code counts. A QProcess that never finished still has its initial values, which are NormalExit and exit code 0. So ended is true, and a program that never ran, or is still running, is handed back as one that succeeded. The comment above the function promises -1 for a crash only, and the other two cases fall through.

Take a TARVIKCTL path that does not exist. Under the present lines waitForFinished returns false and that check fails, but the "crashed" check passes and the result is { 0, "", "" }. A caller that expects exit code 0 sees a match and then fails over the empty output, which points at the wrong place. With the new lines the same run gives ExitCode -1 and one failure that begins with "did not start: ", followed by the error text and the arguments.

I want one place that decides whether a run ended by itself, so the wait moves into a small function, WaitForExit. It returns an empty text for a normal exit and otherwise the reason. The alternative is to keep the result of waitForFinished in a bool and combine it with ended. That would correct the exit code, but it would leave separate checks whose messages overlap and would not say whether the program failed to start or ran too long. QProcess::error() makes that distinction directly.

The timeout needs some care. A program that is still running after 60 seconds should be stopped before its streams are read, so that the result holds everything it wrote. The new code therefore calls kill() and waits up to 5 seconds more. Killing can replace the stored error, because the process then counts as crashed, so the reason is built first. When the program did not start, state() is NotRunning and there is nothing to kill. The limit of 60 seconds stays as it is, since a longer or shorter wait is a separate question.

The temporary folder has the same weakness. If QTemporaryDir cannot create its folder, path() is empty. An empty working directory makes QProcess use the directory of the test program, and QDir built from an empty path also means the current directory. tarvikctl would then read and write files next to whatever the tests were started from, and FolderEntries would list that place as if it were the test's folder. Both functions now check isValid() first. Ctl returns a default CtlResult, whose ExitCode is already -1, and FolderEntries returns an empty list.

I put that check in the two functions and not in a SetUp override, because an override would have to be declared in the class, and a derived fixture with its own SetUp could skip it. Bytes and Store do not need it. They get their file name from Path, which is empty for an invalid folder, so their open call fails and reports it.

In Json the unguarded case is well-formed JSON of the wrong shape. For the output `[1]` the parser reports NoError, document.object() returns an empty object, and no check fails inside Json. The present comment relies on later comparisons failing as well, but a test that compares two Json results, as the round trip of a memory list through CSV does, would find two empty objects equal and pass. With the new check on isObject(), `[1]` still returns an empty object, but the failure is recorded with the file name. For an object such as `{"rows":[]}` the result stays the same. Text that does not parse now reports two failures, which I accept because both are true.

Bytes checks only the open call. An error during readAll() yields a short or empty array, and a test that compares bytes would blame tarvikctl for the difference. I read into a local variable and check file.error() before returning it. A failed open now returns an empty array at once, which is also what reading from the unopened file gives today, so callers get the same value without a second, derived failure.

Store compares the return value of write() with the size, but QFile buffers small writes. On a full disk, a file of a few bytes can therefore be accepted by write() and lost when the QFile is destroyed, where nobody looks at the error. Calling flush() inside an ASSERT brings that error forward to the point where it can be reported. The comment there also claims that a failed ASSERT stops the test. It only returns from Store, and the test carries on after being marked as failed, so I correct that wording.

The signatures keep their form, and a run that exits normally still returns its exit code and both streams as before. The texts of failures differ: a crash is still called "crashed", now followed by the arguments under their own label. The comment on CtlResult mentions only the crash for -1. That remains true but is narrower than the new behaviour, so it probably deserves a word when that header is next touched.

A test for this would need gtest's support for expected failures, because each new path records one. The cases worth pinning down are a program path that does not exist, which must give -1, and array output from `show --json`, which must fail even when two results are compared. The timeout is impractical to cover with a 60-second limit, and a failing disk is hard to arrange portably. The existing tests already exercise the normal paths, which should behave as they do now.

@@ -20,6 +20,37 @@
 // past this count are never written.
 constexpr int kRows = 1024;
 
+// Longest wait for one run of the program, and for its end after it is killed, in milliseconds.
+constexpr int kRunTimeout = 60000;
+constexpr int kKillTimeout = 5000;
+
+// Without a folder of its own, a test would run the program and list files in the folder that the
+// tests were started from. Reports a failure in that case.
+bool HasFolder(const QTemporaryDir& folder)
+{
+    const bool valid = folder.isValid();
+    EXPECT_TRUE(valid) << "no test folder: " << folder.errorString().toStdString();
+    return valid;
+}
+
+// Waits for the end of a run. The text is empty if the program ended by itself, and otherwise says
+// why there is no exit code. A program that is still running after the wait is killed, so that
+// everything it wrote can be read.
+QString WaitForExit(QProcess& process)
+{
+    if (process.waitForFinished(kRunTimeout))
+        return process.exitStatus() == QProcess::NormalExit ? QString() : QStringLiteral("crashed");
+    // Killing the program can replace the error, so the reason is put together first.
+    const bool started = process.error() != QProcess::FailedToStart;
+    const QString reason = (started ? QStringLiteral("did not finish: ") : QStringLiteral("did not start: "))
+        + process.errorString();
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished(kKillTimeout);
+    }
+    return reason;
+}
+
 // Builds one CSV row ending in CR LF. Only the used flag, row index, number, status, frequency and
 // description vary; the other settings are the same text on every row. For example, a used row 0
 // with a default CsvRow starts "Used,0,0,Active,100000000,FM,12 kHz," and has an empty description
@@ -33,18 +64,20 @@
 
 } // namespace
 
-// Waits up to 60 seconds and reads both streams only after that wait. A crash gives ExitCode -1,
-// so a test that compares exit codes can't take a crash for a real exit code.
+// Waits up to 60 seconds and reads both streams only after that wait. A program that crashes,
+// doesn't start or doesn't finish in time gives ExitCode -1, and so does a missing test folder, so
+// a test that compares exit codes can't take any of these for a real exit code.
 CtlResult CtlTest::Ctl(const QStringList& arguments) const
 {
+    if (!HasFolder(folder_))
+        return {};
     QProcess process;
     process.setWorkingDirectory(folder_.path());
     process.setProcessEnvironment(environment_);
     process.start(QStringLiteral(TARVIKCTL), arguments);
-    EXPECT_TRUE(process.waitForFinished(60000)) << process.errorString().toStdString();
-    const bool ended = process.exitStatus() == QProcess::NormalExit;
-    EXPECT_TRUE(ended) << "crashed: " << arguments.join(u' ').toStdString();
-    return { ended ? process.exitCode() : -1, QString::fromUtf8(process.readAllStandardOutput()),
+    const QString fault = WaitForExit(process);
+    EXPECT_TRUE(fault.isEmpty()) << fault.toStdString() << ", arguments: " << arguments.join(u' ').toStdString();
+    return { fault.isEmpty() ? process.exitCode() : -1, QString::fromUtf8(process.readAllStandardOutput()),
         QString::fromUtf8(process.readAllStandardError()) };
 }
 
@@ -55,12 +88,14 @@
     if (all)
         arguments.insert(1, QStringLiteral("--all"));
     const CtlResult result = Ctl(arguments);
-    // These checks report a failure but don't stop the test. On bad JSON the returned object is
-    // empty, so later comparisons fail as well.
+    // These checks report a failure but don't stop the test. On bad JSON, or JSON that isn't an
+    // object, the returned object is empty. Two empty objects compare equal, so the failure has to
+    // be reported here.
     EXPECT_EQ(result.ExitCode, 0) << result.Err.toStdString();
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(result.Out.toUtf8(), &error);
     EXPECT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
+    EXPECT_TRUE(document.isObject()) << "not a JSON object: " << file.toStdString();
     return document.object();
 }
 
@@ -68,6 +103,8 @@
 // unseen. Sorting by name makes lists from separate calls comparable.
 QStringList CtlTest::FolderEntries() const
 {
+    if (!HasFolder(folder_))
+        return {};
     return QDir(folder_.path())
         .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
@@ -75,17 +112,24 @@
 QByteArray CtlTest::Bytes(const QString& name) const
 {
     QFile file(Path(name));
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
-    return file.readAll();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << name.toStdString() << ": " << file.errorString().toStdString();
+        return {};
+    }
+    const QByteArray bytes = file.readAll();
+    // After a read error the bytes are cut short, which must not pass for the file's content.
+    EXPECT_EQ(file.error(), QFile::NoError) << name.toStdString() << ": " << file.errorString().toStdString();
+    return bytes;
 }
 
 void CtlTest::Store(const QString& name, const QByteArray& bytes) const
 {
     QFile file(Path(name));
-    // ASSERT in a void function ends the test step here, so a failed open or a short write stops
-    // the test.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
-    ASSERT_EQ(file.write(bytes), bytes.size());
+    // A failed ASSERT returns from Store and marks the test as failed, but the test goes on. QFile
+    // buffers small writes, so some write errors show only in flush().
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size()) << name.toStdString();
+    ASSERT_TRUE(file.flush()) << name.toStdString() << ": " << file.errorString().toStdString();
 }
 
 // Two header lines, then exactly kRows rows. Rows below rows.size() are used and take the caller's
